The last-words cases expect a 3-second hold after one message, with at most a short delay following it. Cover a later message, which should get its own full 3 seconds, and a message already on screen for longer than 3 seconds, which should add no wait. A wrong count would cut off reading time or stall the end.

The table in StayThreeSecondsBeforeAnEndThatLeavesTheScreen has a case for words followed by a delay of 1 second and one for words followed by a tone of half a second, and both expect `held` to be 3. They show that a short delay uses up part of the 3 seconds. They say nothing about which text the 3 seconds count from when there are two, or about what happens when the delay alone is longer than 3 seconds. The contract of `hold_last_words` answers both: it pauses until the given seconds have passed since the last text was printed.

The first gap matters because a count from the first text would look right in the delay and tone cases. Take a program that prints "Stopping...", sleeps 2 seconds, prints "Stopped." and ends. The mark is set at the second text, so the right value of `held` is 3, while a count from the first text would leave only 1. No row near the delay and tone cases separates these two readings.

The second gap is the case where no time is left. With a message, a `sleep_for(4)` and an end, `held` must be 4, which is the delay itself and nothing more. A fresh wait at the end would give 7. There is also a trap here: `pause_seconds` with zero or less waits for a key, so passing it a negative remainder would, with an empty script, probably end the run with `kExitScriptExhausted` instead of `kExitNormal`. Checking the status together with `held` catches that as well.

I write both as small programs beside the tone one and give each a row in the same table, rather than a separate TEST, because the loop already checks the status, the virtual time and the real time. I use 4 seconds and not exactly 3, since at 3 a correct end and a hold that ignores the delay's excess are harder to tell apart. The delays run on the virtual clock, so they should cost no real time. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -123,6 +123,23 @@
   print_line("Stopped.");
   mark();
   tone(440, 0.5);
+  end_program();
+}
+// The 3 seconds count from the last words: the time that earlier words have
+// stood on the screen takes nothing from them.
+void end_after_words_a_delay_and_more_words() {
+  print_line("Stopping...");
+  sleep_for(2);
+  print_line("Stopped.");
+  mark();
+  end_program();
+}
+// Words that have already stood longer than 3 seconds add no wait, and no
+// key is waited for: the run is held for the delay alone.
+void end_after_words_and_a_long_delay() {
+  print_line("Stopped.");
+  mark();
+  sleep_for(4);
   end_program();
 }
 void interrupted_after_words() {
@@ -175,6 +192,8 @@
       {"a run-time error (its message is the last words)", runtime_error_after_a_key, "x", kExitRuntimeError, 3},
       {"words, then a delay of 1 second", end_after_words_and_a_delay, "", kExitNormal, 3},
       {"words, then a tone of half a second", end_after_words_and_a_tone, "", kExitNormal, 3},
+      {"words, a delay of 2 seconds, then more words", end_after_words_a_delay_and_more_words, "", kExitNormal, 3},
+      {"words, then a delay of 4 seconds", end_after_words_and_a_long_delay, "", kExitNormal, 4},
       {"a key ends the wait", end_after_words, "{NOW}x", kExitNormal, 0},
       {"a menu's quit: a key, then the cursor moved", quit_after_a_key, "q", kExitNormal, 0},
       {"a typed line, echoed as it was typed", end_after_a_typed_line, "Ann{NOW}{ENTER}", kExitNormal, 0},
